A size with a steep head shape, or with a long relative flow range, gets curves that run past the point where the pump stops delivering: stored heads turn negative, or the efficiency sits at zero while the head is still positive. Such points make no sense on a chart. Curves should end at the flow where the head or the efficiency first reaches zero, with `qMaxRelativa` as the upper limit. The chart's flow range, the pump's own loss points and the sampling of the maximum shaft power should follow that same end. Sizes whose curves never run out must keep their present figures.

The nominal data of a size states how far its curves run through `qMaxRelativa`, the last flow over the best-efficiency flow. Both `potenciaMaximaCurva` and `grava` take that value as given. Nothing checks it against the shapes, although the shapes themselves decide how far a pump with that shut-off head can deliver. The two figures are set independently, so they can contradict each other.

The head shape in `alturaRelativa` is a falling parabola with no lower limit. With a shutoff of 2.0 its square term is 0.9, and the head reaches zero at a relative flow of about 1.436. The efficiency shape falls with a factor of 1.3 beyond the peak and is cut off at 0, which happens at about 1.877. Beyond that flow the efficiency simply stays at zero, while a flat head shape is still positive.

Take a size with `qBep` 100, `hBep` 10, shutoff 2.0 and `qMaxRelativa` 1.5, with the default 14 head points. For the largest impeller at the reference speed, the last point today lies at 150 m³/h, and its relative head is 2 − 0.15 − 2.025 = −0.175. The row that goes into `curvaDet_` therefore holds −1.75 m. Once the curve ends at the zero of the head, the last point lies at 143.62 m³/h with 0 m, and the point before it at about 132.57 m³/h with 2.86 m.

The other case is a long range on an ordinary head shape. With the default shutoff of 1.28 and `qMaxRelativa` 2.0, the relative head at the end is 1.28 − 0.2 − 0.72 = 0.36, so the head is clearly positive, while `rendimentoRelativo(2.0)` returns 0. A pump that still lifts water at zero efficiency is a contradiction in the catalogue. Here the efficiency has to end the curve, at about 1.877 times the best-efficiency flow, because the head would only reach zero at about 2.40.

The end of a curve is therefore the smallest of three flows: the requested one, the zero of the head and the zero of the efficiency. I put this in one function, `fimCurva`, used by both `potenciaMaximaCurva` and `grava`, so the listed power and the stored curves cannot cover different ranges. Clamping negative heads to zero inside `alturaRelativa` would be simpler, but it would leave a flat tail of zero heads, and the function would no longer be strictly decreasing as its declaration promises. Skipping the bad points in the loop would leave a curve with fewer points than its size asks for and an end that falls wherever the last good sample happens to lie.

I solve for the zeros exactly instead of searching along the samples. The usual quadratic formula divides by the square term, which is 0 for shutoffs up to 1.1. Written as twice the shutoff over the linear coefficient plus the square root, the same root has a divisor that is always positive, and it reduces to shutoff over 0.1 for the straight line. No special case is needed. The coefficients 0.1 and 1.3 become shared constants, and the square term gets its own small function. Otherwise someone could change a shape and leave the computed end behind.

In `grava` the end affects more than the head points. `qMaxRef` is computed from `t.qMaxRelativa`, and the later figures that depend on the end flow probably read either that field or `qMaxRef`. I therefore let the whole function work on a copy of the size whose `qMaxRelativa` already holds the real end, which avoids replacing the field in each loop and risking a missed one. The copy is `const`, so indexing its `QVector` members does not make them detach. The caller's object stays as it was passed.

Ending the curve exactly at the zero of the head brings one numerical detail. The computed root can be off by a rounding error, and the last head may then come out as a tiny negative number that `arredonda` turns into −0. I wrap the rounded head in `std::max(0.0, ...)`, which yields plain 0 in that case. This is only a guard for the last digit, because the range itself no longer reaches properly negative heads.

For a size that does not run out, `std::min` returns `qMaxRelativa` itself, so the sampled flows are computed from the same number as before. The constants have the same values and the expressions keep their order, so the heads and efficiencies are the same too. The defaults of 1.28 and 1.35 are well inside this range, since 1.35 is smaller than both 1.877 and 2.40. The demo catalogue takes its shaft power from `potenciaMaximaCurva`; whether any of its steeper sizes do run out still has to be checked against their nominal figures.

Sizes that do run out change in ways a caller can notice. Their flows end sooner and lie closer together, and the chart's flow bound may drop to a smaller step. In `potenciaMaximaCurva` the samples fall at other flows, so the maximum can shift slightly. Negative heads never raised it, since `maximo` starts at 0, but those samples were spent on a range where the pump does not work.

I deliberately end the curve at zero and not at some practical minimum such as a tenth of the head. A higher threshold would shorten curves that contain only valid points today, and it would bring in a figure that nothing in the nominal data supports. `qMaxRelativa` keeps its meaning wherever it is consistent with the shapes and becomes an upper limit elsewhere.

A test should write a size with shutoff 2.0 and `qMaxRelativa` 1.5, then check that no stored head is negative and that the last flow of the largest impeller at the reference speed is 143.62 m³/h for a `qBep` of 100. A second size with the default shutoff and `qMaxRelativa` 2.0 should end at 187.71 m³/h with a positive head. A third with the default values should still end at 135 m³/h, which pins down that ordinary sizes are untouched.

@@ -4,7 +4,9 @@
  * them to each speed and impeller and adds a header row and detail points per curve.
  * potenciaMaximaCurva samples the same head and efficiency shapes, so a change to them moves the
  * power as well as the stored curves. descarrega goes through the same seven table writers that
- * grava adds to.
+ * grava adds to. The curves of a size end at the relative flow that fimCurva gives: qMaxRelativa, or
+ * sooner where the head or the efficiency shape reaches zero. The power is sampled over that same
+ * range.
  */
 #include "catalogue/GeradorCatalogo.h"
 
@@ -31,16 +33,25 @@
     return {};
 }
 
-double alturaRelativa(double x, double shutoff)
-{
-    // A small linear term keeps the curve falling right from shut-off; the square term
-    // makes it pass through 1 at the best-efficiency flow.
-    const double linear = 0.1;
+// Coefficients of the shapes. fluxoAlturaNula and fluxoRendimentoNulo solve the shapes for zero with
+// the same values, so a change here moves the end of the curves with it.
+static constexpr double kLinearAltura = 0.1;
+static constexpr double kQuedaRendimento = 1.3;
+
+// Square term of the head shape for a given shut-off head.
+static double quadraticoAltura(double shutoff)
+{
     // With a shutoff of 1.25 the square term is 0.15, and x = 1 gives 1.25 - 0.1 - 0.15 = 1. Below
     // 1.1 the term is held at 0 so that the curve cannot bend upwards, and x = 1 then gives
     // shutoff - 0.1.
-    const double quadratico = std::max(0.0, shutoff - 1.0 - linear);
-    return shutoff - linear * x - quadratico * x * x;
+    return std::max(0.0, shutoff - 1.0 - kLinearAltura);
+}
+
+double alturaRelativa(double x, double shutoff)
+{
+    // A small linear term keeps the curve falling right from shut-off; the square term
+    // makes it pass through 1 at the best-efficiency flow.
+    return shutoff - kLinearAltura * x - quadraticoAltura(shutoff) * x * x;
 }
 
 double rendimentoRelativo(double x)
@@ -49,7 +60,22 @@
     // 0.792. The second is cut off at 0 because far beyond the peak it would turn negative.
     if (x <= 1.0)
         return 1.0 - (1.0 - x) * (1.0 - x);
-    return std::max(0.0, 1.0 - 1.3 * (x - 1.0) * (x - 1.0));
+    return std::max(0.0, 1.0 - kQuedaRendimento * (x - 1.0) * (x - 1.0));
+}
+
+// Relative flow at which alturaRelativa reaches zero. This form of the quadratic's positive root
+// divides by a sum that is always positive, so it also holds when the square term is 0: the straight
+// line then ends at shutoff / kLinearAltura. A shutoff of 2.0 gives about 1.436 and 1.28 about 2.40.
+static double fluxoAlturaNula(double shutoff)
+{
+    const double raiz = std::sqrt(kLinearAltura * kLinearAltura + 4.0 * quadraticoAltura(shutoff) * shutoff);
+    return 2.0 * shutoff / (kLinearAltura + raiz);
+}
+
+// Relative flow at which the falling parabola of rendimentoRelativo reaches zero, about 1.877.
+static double fluxoRendimentoNulo()
+{
+    return 1.0 + std::sqrt(1.0 / kQuedaRendimento);
 }
 
 // qBep is in m³/h, hence the 3600, and the exponent 4/3 undoes the 0.75 of S. For 1750 rpm and 100
@@ -93,11 +119,27 @@
     return static_cast<int>(std::lround(interno * razaoExterno));
 }
 
+// Relative flow at which the curves of a size end: qMaxRelativa, unless the head or the efficiency
+// reaches zero at a smaller flow. Beyond that the head would be negative, or the pump would deliver
+// at no efficiency at all.
+static double fimCurva(const TamanhoNominal& t)
+{
+    return std::min({t.qMaxRelativa, fluxoAlturaNula(t.shutoff), fluxoRendimentoNulo()});
+}
+
+// The same size with qMaxRelativa brought down to the real end of its curves.
+static TamanhoNominal limitadoAoFim(TamanhoNominal t)
+{
+    t.qMaxRelativa = fimCurva(t);
+    return t;
+}
+
 double TamanhoNominal::potenciaMaximaCurva() const
 {
+    const double xFim = fimCurva(*this);
     double maximo = 0;
     for (int i = 1; i < pontosAltura; ++i) {
-        const double x = qMaxRelativa * i / (pontosAltura - 1);
+        const double x = xFim * i / (pontosAltura - 1);
         const double eta = rendimento * rendimentoRelativo(x);
         // Shaft power grows without limit as efficiency nears zero, so points under 1 % are
         // skipped; they would swamp the maximum. The result is the highest of the sampled points,
@@ -179,10 +221,13 @@
 {
 }
 
-void GravadorCurvas::grava(const TamanhoNominal& t)
-{
-    if (t.diametros.isEmpty() || t.rotacoes.isEmpty())
+void GravadorCurvas::grava(const TamanhoNominal& nominal)
+{
+    if (nominal.diametros.isEmpty() || nominal.rotacoes.isEmpty())
         return;
+    // From here on t.qMaxRelativa is the flow at which the curves really end, so the points and the
+    // chart bounds below all cover the same range.
+    const TamanhoNominal t = limitadoAoFim(nominal);
     const int dMax = t.diametroMaximo();
     const int nRef = t.rotacaoReferencia();
     const double qMaxRef = t.qMaxRelativa * t.qBep;
@@ -211,7 +256,9 @@
             for (int i = 0; i < t.pontosAltura; ++i) {
                 const double x = t.qMaxRelativa * i / (t.pontosAltura - 1);
                 const double q = arredonda(x * t.qBep * rz * s, 2);
-                const double h = arredonda(t.hBep * alturaRelativa(x, t.shutoff) * rz * rz * s * s, 2);
+                // Where the head itself ends the curve, the last point can fall a rounding error
+                // below zero.
+                const double h = std::max(0.0, arredonda(t.hBep * alturaRelativa(x, t.shutoff) * rz * rz * s * s, 2));
                 curvaDet_.adiciona(QVariantList(base) << i + 1 << q << h);
             }
 
